The trades page can only be narrowed by one keyword, and the CSV download always returns the whole ledger. Nobody can ask for the sells of one ticker within a financial year. Please let both `/trades` and `/downloadtrades` accept the optional query parameters `from`, `to`, `type` and `ticker`, with both days included. The page should state which limits apply. A narrowed download should be named `trades_filtered.csv`, so it is not mistaken for a full backup. An unusable value should produce an error message, with status 400 on the page and no file from the download. Requests without these parameters must behave as before.

The trades list has one way to narrow itself today. The handler takes `keyword` from `keyword_of(req)`, converts every row of `view` with `to_json`, and passes the records to `search_and_sort`. That function keeps the records whose search text contains the keyword. The download has no narrowing at all: it writes `trades_table(_read_trades())` as it stands, and its comment says so.

A single substring covers less than it first seems to. The search text holds each field as its name and value, so a keyword such as "type: sell" does find the sells, and "2024" finds a calendar year. Two such conditions cannot be combined, though, and a range of days cannot be expressed. A financial year from July to June is exactly that kind of range, and it is what someone preparing a tax return wants to see and to export.

I considered giving the keyword a small query language. That would change the meaning of text that people already type into the search, and the search function is shared with the income pages. Separate query parameters leave the keyword alone: the filter decides which rows become records, and the search then runs on those records. The names `from`, `to`, `type` and `ticker` are plain enough to type into an address or to put in a bookmark.

For reading the values I want the same rules as the posted forms, especially for days, which `FormReader` accepts in any common written form and returns as ISO text. `FormReader` reads form fields, but `Request` is a plain value that can be built by hand. I can therefore copy the query multimap into the `form` member of a local `Request` and read from that. This avoids a second date parser in the route code, and it also brings the existing check for text that is not UTF-8. The local request outlives the reader, so the reference that the reader holds stays valid.

Type and ticker are trimmed and upper-cased, so `type=sell` means `SELL`. A type that is not in `TRADE_TYPES` is a mistake, because it could only ever match nothing. The ticker is compared for equality, with the stored ticker upper-cased as well, since an uploaded row may carry a lower-case code. Equality matters here because the keyword "cba" also matches a note that mentions CBA, whereas the ticker limit does not.

Both ends of the range are inclusive. Because `TradeView::date` is ISO text, comparing the strings orders them the same way as the days. The exception is a trade whose stored date is empty. An empty string sorts before every day, so it would fail a `from` limit but slip through a `to` limit. I exclude undated trades explicitly as soon as either end is given, which makes the two ends behave alike. Without a range, undated trades stay in.

Mistakes need a clear rule. If `from` is unreadable and I applied only the remaining limits, the result would look like the requested selection without being it. So any mistake discards the filter as a whole, and each message is flashed as an error. A range whose `from` is later than its `to` is also a mistake, and I check it only when everything before it was readable. The reading function then returns `nullopt`, which each of the two handlers treats in its own way.

On the list page, `nullopt` means the filter is not applied, the keyword still is, and the page is rendered with status 400. Messages flashed during a request appear on the page rendered in that same request, so the reason stands above the list. The download cannot show a message inside a CSV file, so it redirects to the trades page, where the flashed messages appear. A script that uses `format=data` gets that redirect too, but only if it sends one of the new parameters with an unusable value.

A narrowed table that looks complete is a trap of its own, so the page has to say what limits it. The template stays as it is, so I flash a one-line summary with the default category, such as "List limited to: type SELL, from 2023-07-01, to 2024-06-30." I also set `searching` when a filter is active, because the list is then a selection just as it is after a keyword search. The template probably uses that flag to word its counts or its empty result. It still has to be checked that the wording reads well when `searching` is true and `keyword` is empty.

Take a ledger of four trades: a CBA buy on 2023-03-10, a CBA sell on 2023-09-01, an AAPL buy on 2024-05-20 and a CBA sell on 2024-08-02. Today `/trades?from=2023-07-01&to=2024-06-30&type=sell` ignores all three parameters and lists the four trades. With the filter, only the sell of 2023-09-01 becomes a record, so `shown_count` is 1. `total_count` remains 4, because `view` itself is never narrowed in the list handler, and `ledger_empty` stays false for the same reason.

With the same ledger, `/downloadtrades?ticker=cba` gives all four rows as `trades.csv` today. Afterwards it gives the three CBA rows as `trades_filtered.csv`. The different name is deliberate. An uploaded file replaces the whole ledger table, so a partial export called `trades.csv` could later be taken for a backup and wipe out the rows it lacks. Without any limit, the name and the content are the same as now.

I keep the keyword out of the download. The present comment states that the list page's search does not affect the file, and an existing link or script may rely on that. The comment needs rewording, because "always the whole ledger" stops being true once a filter is given. In the list handler, the comment on `view` and `records` has to mention the filter as well.

For requests that carry none of the new parameters, the filter is present but inactive. No summary is flashed, every row becomes a record, `searching` depends on the keyword alone, and the status is 200. In the download, an inactive filter lets every trade through, so `std::erase_if` removes nothing. A blank value such as `type=` counts as not given, which suits a form that submits empty inputs.

Tests should pin the inclusive ends with trades dated exactly on `from` and on `to`, and an undated trade that disappears when only `to` is given. They should combine a filter with a keyword, and check that `type=gift` gives status 400 on the page and a redirect from the download. A reversed range should behave in the same way. One test should request both addresses without parameters and compare the status, the rows and the `trades.csv` name. Another should confirm that a keyword on the download address still returns the whole ledger.

@@ -1,6 +1,7 @@
-// The trade pages: list and search, add, edit, delete, CSV download and upload.
+// The trade pages: list, search and filter, add, edit, delete, CSV download and upload.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "storage/csv.h"
 #include "storage/db.h"
@@ -106,6 +107,63 @@
     row.note = f.trimmed("note");
 }
 
+// What the list and the download are limited to, given by the query parameters from, to, type
+// and ticker. A limit that is not given lets every trade through.
+struct TradeFilter {
+    std::optional<std::string> from;  // ISO day text; the day itself is included
+    std::optional<std::string> to;    // likewise
+    std::string type;                 // one of TRADE_TYPES, or empty
+    std::string ticker;               // upper-cased, or empty
+
+    bool active() const { return from || to || !type.empty() || !ticker.empty(); }
+};
+
+// Reads the filter from the query. Mistakes are flashed as errors and give nullopt, so that a
+// partly understood filter is never applied as if it were the one asked for.
+std::optional<TradeFilter> read_trade_filter(Request& req) {
+    // FormReader reads form fields, so the query parameters are handed to it as a form; days are
+    // then accepted in the same written forms as on the trade form.
+    Request as_form;
+    as_form.form = req.query;
+    FormReader f(as_form);
+
+    TradeFilter filter;
+    filter.from = f.optional_day("from", "From");
+    filter.to = f.optional_day("to", "To");
+    filter.type = to_upper_ascii(f.trimmed("type"));
+    if (!filter.type.empty() && std::find(TRADE_TYPES.begin(), TRADE_TYPES.end(), filter.type) == TRADE_TYPES.end())
+        f.problem("type", "Type must be BUY, SELL or ADJUSTMENT.");
+    filter.ticker = to_upper_ascii(f.trimmed("ticker"));
+    if (f.ok() && filter.from && filter.to && *filter.from > *filter.to)
+        f.problem("from", "From must not be later than To.");
+    if (f.ok()) return filter;
+
+    const nlohmann::json errors = f.errors();
+    for (const auto& error : errors) req.flash(error["message"].get<std::string>(), "error");
+    return std::nullopt;
+}
+
+bool passes(const TradeFilter& filter, const TradeView& t) {
+    // A trade without a date lies in no range, whichever end of it is given.
+    if ((filter.from || filter.to) && t.date.empty()) return false;
+    // ISO day text sorts in the order of the days.
+    if (filter.from && t.date < *filter.from) return false;
+    if (filter.to && t.date > *filter.to) return false;
+    if (!filter.type.empty() && t.type != filter.type) return false;
+    return filter.ticker.empty() || to_upper_ascii(t.ticker) == filter.ticker;
+}
+
+// The limits of an active filter in words, for the message above the list.
+std::string filter_summary(const TradeFilter& filter) {
+    std::string limits;
+    const auto add = [&](const std::string& limit) { limits += (limits.empty() ? "" : ", ") + limit; };
+    if (!filter.ticker.empty()) add("ticker " + filter.ticker);
+    if (!filter.type.empty()) add("type " + filter.type);
+    if (filter.from) add("from " + *filter.from);
+    if (filter.to) add("to " + *filter.to);
+    return "List limited to: " + limits + ".";
+}
+
 }  // namespace
 
 void register_trade_routes(WebApp& app) {
@@ -113,11 +171,18 @@
         // The keyword drives the search; the keyword shown on the page is read again from the raw
         // argument and repaired for display.
         const std::string keyword = keyword_of(req);
+        // Without a value the filter had a mistake, which is already flashed; the list is then
+        // shown unfiltered below the message.
+        const std::optional<TradeFilter> filter = read_trade_filter(req);
+        const bool filtering = filter && filter->active();
+        if (filtering) req.flash(filter_summary(*filter));
         // The whole ledger: view stays unfiltered for the total count and the empty-ledger flag,
-        // while records becomes the searched and sorted list.
+        // while records becomes the filtered, searched and sorted list.
         const std::vector<TradeView> view = _read_trades();
         std::vector<nlohmann::ordered_json> records;
-        for (const auto& t : view) records.push_back(to_json(t));
+        for (const auto& t : view) {
+            if (!filtering || passes(*filter, t)) records.push_back(to_json(t));
+        }
         records = search_and_sort(std::move(records), keyword);
 
         nlohmann::json rows = nlohmann::json::array();
@@ -162,14 +227,15 @@
         values["rows"] = rows;
         values["has_rows"] = !rows.empty();
         values["keyword"] = utf8_repaired(trim_blanks(req.arg("keyword").value_or("")));
-        values["searching"] = !keyword.empty();
+        // A filtered list is a selection from the ledger just as a searched one is.
+        values["searching"] = !keyword.empty() || filtering;
         // Taken from the full ledger, unlike has_rows, so the template can tell an empty ledger
         // from a search that matched nothing.
         values["ledger_empty"] = view.empty();
         values["shown_count"] = rows.size();
         values["total_count"] = view.size();
         values["one_shown"] = rows.size() == 1;
-        return req.render("trades.html", values);
+        return req.render("trades.html", values, filter ? 200 : 400);
     });
 
     app.route({"GET", "POST"}, "/addtrade", "add_trade", [](Request& req) {
@@ -264,9 +330,17 @@
     });
 
     app.get("/downloadtrades", "download_trades", [](Request& req) {
-        // Always the whole ledger, whatever the list page's search; it is read without the change
-        // mutex.
-        return csv_download(req, write_csv(trades_table(_read_trades())), "trades.csv");
+        const std::optional<TradeFilter> filter = read_trade_filter(req);
+        // A mistake in the filter gives no file; the trades page shows the flashed messages.
+        if (!filter) return redirect(req.url_for("trades"));
+        // The whole ledger unless a filter is given, whatever the list page's keyword; it is read
+        // without the change mutex.
+        std::vector<TradeView> view = _read_trades();
+        std::erase_if(view, [&](const TradeView& t) { return !passes(*filter, t); });
+        // An upload replaces the whole ledger, so a partial file gets a name of its own and is not
+        // mistaken for a full copy.
+        return csv_download(req, write_csv(trades_table(view)),
+                            filter->active() ? "trades_filtered.csv" : "trades.csv");
     });
 
     app.post("/uploadtrades", "upload_trades", [](Request& req) {
